The tests for result files spell out the GBK bytes of the block header in several places: in two checks of the written block, in the helper that builds headers for reading back, and again in the case without a blank after the words. A reader has to compare long runs of hex escapes to see that they match, and a correction has to be repeated. Please keep those encoded header words in one place that the writing and reading tests share. The bytes each test expects or feeds in must stay exactly as they are, and no check may be lost.

The GBK form of the header words is the two bytes B5 DA, then the block number in ASCII, then fourteen bytes from B4 CE to B9 FB. The tests write this sequence out as hex escapes four times. It stands in the expected block of BlockIsGbkWithCrLf, in the expected block of EmptyReportGivesEmptyLineAndHeaderOnly, in the body of header(), and in the ReadBack case named "no blank after the word". Nothing ties the four copies together except that someone typed them alike.

The cause is mostly one of position. header() already builds most of what the writing tests need, but it is defined in a second anonymous namespace, after those tests, so they cannot call it. It also always appends the blank, so the case about a missing blank cannot use it either and falls back to raw bytes. If I move the helper ahead of the tests and separate the words from the blank, both obstacles go away.

So I want two small functions near the top. headerWords() takes the number text and returns the encoded words without the blank, and header() returns headerWords() plus one blank. header() keeps its name, its parameter and its result, so the ReadBack cases that call it today need no change. A single function with a boolean for the blank would also work, but a bare true or false in the case table would tell the reader less than two names do.

I do not want to obtain the expected bytes by calling resultBlockBytes or any encoder. The tests state that their bytes come from the GBK code table and not from the codec, and this independence is what gives the comparison its value. If the expectation came from the code under test, an encoding error would appear on both sides and cancel out. The helper therefore keeps literal hex escapes, and its comment carries the code table values along with the remark about their source.

For block 2 in BlockIsGbkWithCrLf, the present literals give CR LF, B5 DA, the digit 2, the fourteen bytes, and then " 2024/6/7 14:03:05" with its leading blank. In the new form, header("2") supplies everything from B5 DA through the blank, so the next literal must begin directly with "2024/6/7". Leaving the old leading blank in place would produce two blanks and a failing comparison. With it removed, the expected string is the same byte for byte, and the report lines that follow are untouched.

EmptyReportGivesEmptyLineAndHeaderOnly works the same way with the number 1. Its date and time become "07.06.24 14:03:05" after header("1"), where the literal now starts them with a blank. The result is still CR LF, the header line and a closing CR LF, so the test continues to pin down that an empty report adds nothing after the header.

The ReadBack case without the blank is the one that needs headerWords(). Today its input is CR LF, B5 DA, the digit 1, the fourteen bytes and CR LF. With headerWords("1") between the two line ends, the input is identical, and the expected values stay false and 0. Using header("1") there would be a mistake, because it would add the very blank whose absence the case is about. The comment on headerWords() should say that the blank is left out, so that nobody swaps the two later.

There is a smaller gain in the literals themselves. A hex escape in C++ takes in every hex digit that follows it, so "\xDA" and a digit 2 cannot stand in one literal. This is why the present code breaks the string right after \xDA. When the number arrives as a std::string between two literals, that trap disappears from the tests. The concatenations are valid, because each one has a std::string operand from the start, and adjacent string literals are joined before the + operators apply.

Once header() has moved up, the second anonymous namespace holds only ReadBackCase. I would let the first namespace continue down to that struct instead of closing it and opening it again straight away. The existing closing brace after the struct then ends the single namespace. Names in it remain usable from the ReadBack test that follows, just as they are now. The comment about reading files back stays as the introduction to that part, while its lines with the byte values move to the helper.

No new case is needed, since the purpose is to state the same expectations once. The existing comparisons also guard the shared helper: a wrong byte in headerWords() would make the two exact block comparisons fail, provided the program writes the header as it does today. The comment above BlockIsGbkWithCrLf speaks only of the bytes below it, so I would widen it to cover the header helpers as well. The program code and its results are not affected.

@@ -11,6 +11,19 @@
 using kelvane::SaveMoment;
 
 namespace {
+
+// This builds the words of a block header in GBK for the given number text, without the blank that
+// follows them in a real header. The bytes are literals from the code table:
+// 第 B5DA, 次保存计算结果 B4CE B1A3 B4E6 BCC6 CBE3 BDE1 B9FB.
+std::string headerWords(const std::string& number) {
+    return "\xB5\xDA" + number + "\xB4\xCE\xB1\xA3\xB4\xE6\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB";
+}
+
+// The encoded words of a header, ending in the blank. Callers add whatever date text they like,
+// since the read-back cases show that reading back does not check the date.
+std::string header(const std::string& number) {
+    return headerWords(number) + " ";
+}
 
 struct HeaderCase {
     const char* name;
@@ -44,17 +57,14 @@
     }
 }
 
-// The bytes below were taken from the GBK code table, not from the codec.
+// The bytes below and in the header helpers were taken from the GBK code table, not from the codec.
 TEST(ResultFile, BlockIsGbkWithCrLf) {
     // Each line, an empty one included, ends in CRLF. The block opens with an empty line before
     // its header. ASCII text passes through the encoding unchanged.
     const std::vector<std::string> lines = {"用户:张三 S = 70", "", "x"};
     const std::string expected =
-        "\r\n"
-        "\xB5\xDA"
-        "2"
-        "\xB4\xCE\xB1\xA3\xB4\xE6\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB"
-        " 2024/6/7 14:03:05\r\n"
+        "\r\n" + header("2") +
+        "2024/6/7 14:03:05\r\n"
         "\xD3\xC3\xBB\xA7:\xD5\xC5\xC8\xFD S = 70\r\n"
         "\r\n"
         "x\r\n";
@@ -65,8 +75,7 @@
 // written as given, whatever its format.
 TEST(ResultFile, EmptyReportGivesEmptyLineAndHeaderOnly) {
     EXPECT_EQ(resultBlockBytes(1, {"07.06.24", "14:03:05"}, {}),
-              "\r\n\xB5\xDA"
-              "1\xB4\xCE\xB1\xA3\xB4\xE6\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB 07.06.24 14:03:05\r\n");
+              "\r\n" + header("1") + "07.06.24 14:03:05\r\n");
 }
 
 // A four-byte UTF-8 character has no GBK form and becomes a single '?'; the characters around it
@@ -77,19 +86,7 @@
     EXPECT_TRUE(bytes.ends_with("\r\nA?B\r\n")) << bytes;
 }
 
-}  // namespace
-
 // Reading result files back, before a first Save is offered to add to one.
-// Headers in GBK bytes from the code table: 第 B5DA, 次保存计算结果 B4CE B1A3
-// B4E6 BCC6 CBE3 BDE1 B9FB.
-namespace {
-
-// This builds the encoded words of a header for the given number text, ending in the blank.
-// Callers add whatever date text they like, since the cases below show that reading back does not
-// check the date.
-std::string header(const std::string& number) {
-    return "\xB5\xDA" + number + "\xB4\xCE\xB1\xA3\xB4\xE6\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB ";
-}
 
 struct ReadBackCase {
     const char* name;
@@ -117,10 +114,7 @@
          "\r\n" + h1 + "\r\n" + header("40") + "\r\n", true, 1},
         {"the first header must be block 1", "\r\n" + header("2") + "d\r\n", false, 2},
         {"block 10 is not block 1", "\r\n" + header("10") + "d\r\n", false, 10},
-        {"no blank after the word",
-         "\r\n\xB5\xDA"
-         "1\xB4\xCE\xB1\xA3\xB4\xE6\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB\r\n",
-         false, 0},
+        {"no blank after the word", "\r\n" + headerWords("1") + "\r\n", false, 0},
         {"a number too long for a block count",
          "\r\n" + h1 + "\r\n\r\n" + header("12345678901") + "\r\n", true, 1},
         {"header in UTF-8 is not ours", "\r\n第1次保存计算结果 d\r\n", false, 0},
